When the devices of a simulated machine cannot be laid out, constructing `Machine` throws but leaves the platform initialised, with its hooks still installed. A failed construction at that step should put the platform back as ending a `Machine` does, and the caller should still receive the same error.

The constructor calls `ApplySimulation(*config, log)` directly, and that function throws `Error` when the simulated devices cannot be laid out. C++ runs no destructor for an object whose constructor throws, so `~Machine` never gets to call `SetShellOpener(nullptr)`, `ShutdownPlatform()` and the other resets. The constructor has probably initialised the platform and installed the monitor sleep by then, and a headless run probably has a shell opener that refers to this `Machine`. All of that would outlive the failed object.

I move the resets that need no member into one helper, `RestorePlatform`, and call it from both the destructor and a `catch (...)` around `ApplySimulation`. The bare `throw;` passes the same exception on. Applying the simulation before the platform is set up would also avoid the leftover state, but it changes the order of installation, and whether the simulation can do without a display still has to be checked. Repeating the resets in the handler would let the two lists drift apart.

The destructor still resets `simulation_` first and then performs the five resets in their present order, so a normal ending is the same. In the handler `simulation_` is still empty, because the assignment never took place, so there is nothing to reset. `SetMonitorHandlesMissing(false)` is harmless there, since the call that may set it to true comes after `ApplySimulation`. Clearing the physical monitor provider is also right, because no `Machine` exists to need one.

Take a valid simulation file with a `[backlight intel_backlight]` section whose temporary folder cannot be created. At present the error leaves the constructor and `ShutdownPlatform()` is not called; with the handler, `RestorePlatform()` runs first and the same error follows. With a usable folder, `simulation_` is assigned and the handler is not entered. A test should force the layout to fail, expect `plat::Error`, check that `CurrentDisplay()` is null afterwards, and then construct another headless `Machine` successfully.

@@ -28,6 +28,16 @@
 // management service is asked.
 std::optional<std::vector<PhysicalMonitorSource>> HeadlessSources(HMONITOR) {
   return std::vector<PhysicalMonitorSource>{{u"Headless screen", {}, "no DDC/CI (headless screen)", ""}};
+}
+
+// Takes back what a Machine installs in the platform, apart from its simulation, which goes
+// first.
+void RestorePlatform() {
+  SetShellOpener(nullptr);
+  SetPhysicalMonitorProvider(nullptr);
+  SetMonitorHandlesMissing(false);
+  ShutdownPlatform();
+  SetMonitorSleep(nullptr);
 }
 
 std::unique_ptr<display::Display> OpenDisplay(bool headless) {
@@ -68,7 +78,13 @@
   }
 
   if (config) {
-    simulation_ = ApplySimulation(*config, log);
+    try {
+      simulation_ = ApplySimulation(*config, log);
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      RestorePlatform();
+      throw;
+    }
     SetMonitorHandlesMissing(!simulation_->monitorHandle());
   } else {
     SetPhysicalMonitorProvider(headless_ ? PhysicalMonitorProvider(HeadlessSources) : PhysicalMonitorProvider(X11Sources));
@@ -77,11 +93,7 @@
 
 Machine::~Machine() {
   simulation_.reset();
-  SetShellOpener(nullptr);
-  SetPhysicalMonitorProvider(nullptr);
-  SetMonitorHandlesMissing(false);
-  ShutdownPlatform();
-  SetMonitorSleep(nullptr);
+  RestorePlatform();
 }
 
 }  // namespace velmora
